The CLAP entry states what the module offers piecemeal. The plug-in count, the descriptor index check and the id accepted for creation are three separate hand-written facts, and the factory ids sit in a chain of comparisons. Nothing keeps these answers in step, so a change to the offer can leave a host counting a plug-in it cannot describe or create. Please restructure the entry so that the offered plug-ins are stated once, the factory ids are stated once, and the answers follow from that. Hosts must get exactly the answers they get today.

The entry answers a host's questions about the module's contents, but it has no single statement of those contents. In PluginFactory, the first lambda returns the literal 1, the second compares the index with 0 and returns &Descriptor, and the third compares the requested id with PluginId and constructs a TClapOrvo. Those are three encodings of one fact, namely that there is one plug-in with this descriptor and this class.

The three agree today, so this is not a wrong answer that a host can see. The weakness is that the agreement depends on whoever touches the code next. If the count became 2 and the index check stayed, a host would ask for index 1 and get null. The creation check has a subtler gap: it compares with PluginId, while the host takes the id from the descriptor it was given. The two match only as long as the descriptor carries PluginId, which it probably does, but the creation code does not express that link.

The Factory function has the same shape on a smaller scale. It compares the id with CLAP_PLUGIN_FACTORY_ID in one if, and with the two preset-discovery ids in a second if joined by an or. Which ids the module answers has to be read out of control flow, although it is really a short mapping from id to factory.

I want two constant arrays. Plugins holds one record per plug-in, with a pointer to its descriptor and a function that makes an instance. Factories holds one record per id, with a function that returns the factory. The count is then std::size(Plugins), the descriptor lookup is a bounds check against the same size, and creation searches for the record whose descriptor has the requested id. That last point closes the gap above, because the id a host reads and the id it may create are now the same string.

A smaller alternative would be a named constant for the count. It would tie the first two lambdas together, but creation would still have its own id and its own class. Making PluginFactory itself smarter, for example with a switch on the index, would only move the duplication. The record with a creation function covers all three questions, and plain function pointers are enough because no instance needs state from the entry.

The creation function takes only the host, because it belongs to one particular plug-in and can name its Descriptor directly. It may throw. I keep the try block in the factory lambda instead of moving it into CreateEffect, so the rule that no exception crosses into the host holds for whatever the array contains. The search runs inside that same block, which is harmless, since comparing strings does not throw.

The order of the checks shifts slightly. Today a null host, a null id, a foreign id and an incompatible version are all tested in one condition. The null and version tests stay in front, and the id is compared afterwards during the search. Every one of those cases still yields null, and nothing is allocated before the id has matched, so the host cannot tell the difference. The null tests must stay first, because the version test dereferences host and strcmp needs a valid id.

Two concrete calls show the plug-in side. For get_plugin_descriptor with index 0, the present code finds index == 0 true and returns &Descriptor; the new code finds 0 < 1 and returns Plugins[0].Descriptor, which is the same address. With index 1, the present comparison fails and gives null, and the new test 1 < 1 fails and gives null too. The index is unsigned, so a single upper bound is sufficient, and UINT32_MAX is rejected in the same way.

On the factory side, take "clap.preset-discovery-factory/draft-2", the value of CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT. Today it fails the first if, matches the second half of the second if, and returns PresetDiscoveryFactory(&FactoryProgramNames). In the new code it passes over the first two records, matches the third, and makes the same call through ProgramPresets. An id such as "clap.unknown" matches no record and reaches the final return nullptr, as it does now. The null check at the top of Factory stays, since every comparison behind it relies on it.

Factories stores functions and not factory pointers for a reason. PresetDiscoveryFactory is an ordinary function in another translation unit, so storing its result would mean calling it while the module loads. With a function in the record it is still called only when a host asks for that id, and the program names are still read later, when a provider starts. It also lets both arrays be constexpr: they contain only addresses of objects and functions with static storage, so there is no initialisation order to worry about before clap_entry is used.

There is one limit I want to be honest about. A further record in Plugins would make the plug-in factory count, describe and create that plug-in, but the preset-discovery factory is a separate matter. ProgramPresets passes on the program names of this one effect, and a second plug-in with presets would need its own thinking there. I am not preparing for that, because nothing in the module calls for it yet.

A test should pin the answers and not the arrays. The count should be 1, index 0 should give a descriptor, and index 1 should give null. Creating with the id taken from that descriptor should succeed, while a foreign id, a null id, a null host and a host of major version 0 should each give null. For get_factory, the plug-in id and both preset ids should give non-null answers, the two preset ids should keep getting the result of the same call, and null or an unknown id should give null. All of these hold before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
-// The CLAP module's entry: clap_entry, the plug-in factory with Orvo's descriptor and the
-// preset-discovery factory over the factory programs. Each instance gets the platform that
-// the composition root gives (uClapPlatform.h).
+// The CLAP module's entry: clap_entry, the plug-in factory and the preset-discovery factory
+// over the factory programs. What the module offers stands in two lists, Plugins and
+// Factories, and every answer to the host is read from them. Each instance gets the platform
+// that the composition root gives (uClapPlatform.h).
 #include "clap/TClapOrvo.h"
 #include "clap/uClapIdentity.h"
 #include "clap/uClapPlatform.h"
 #include "clap/uClapPresets.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "uOrvoVersion.h"
@@ -15,6 +17,21 @@
 {
 namespace
 {
+/// One plug-in of the module: what a host reads about it and how an instance is made.
+struct TModulePlugin
+{
+    const clap_plugin_descriptor_t* Descriptor;
+    /// May throw; the plug-in factory turns that into a null answer.
+    const clap_plugin_t* (*Create)(const clap_host_t& host);
+};
+
+/// One id that a host may ask for, and the factory it gets.
+struct TModuleFactory
+{
+    const char* Id;
+    const void* (*Get)();
+};
+
 // The list ends with a null pointer, because CLAP reads the features as a null-terminated array of
 // strings.
 const char* const Features[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO,
@@ -34,6 +51,15 @@
     "Five bands of level or transient emphasis, a Tube curve and a soft clipper",
     Features};
 
+/// A new instance, which the host ends through its record's destroy.
+const clap_plugin_t* CreateEffect(const clap_host_t& host)
+{
+    return (new TClapOrvo(Descriptor, host, ClapPlatform()))->Record();
+}
+
+// The plug-ins on offer, in the order of their indices.
+constexpr TModulePlugin Plugins[] = {{&Descriptor, &CreateEffect}};
+
 /// The programs' names as a fresh effect holds them from the factory bank.
 TProgramNames FactoryProgramNames()
 {
@@ -48,18 +74,19 @@
     return names;
 }
 
-// Exactly one plug-in is offered, at index 0; every other index gets null.
+// The count, the descriptors and the instances all come from Plugins; an index past its end gets
+// null.
 const clap_plugin_factory_t PluginFactory = {
-    [](const clap_plugin_factory_t*) -> std::uint32_t { return 1; },
+    [](const clap_plugin_factory_t*) -> std::uint32_t
+    { return static_cast<std::uint32_t>(std::size(Plugins)); },
     [](const clap_plugin_factory_t*, std::uint32_t index)
-    { return index == 0 ? &Descriptor : nullptr; },
+    { return index < std::size(Plugins) ? Plugins[index].Descriptor : nullptr; },
     [](const clap_plugin_factory_t*, const clap_host_t* host,
        const char* id) -> const clap_plugin_t*
     {
-        // A null host or id, a foreign id or a host with an incompatible CLAP version is turned
-        // away before anything is allocated.
-        if (host == nullptr || id == nullptr || std::strcmp(id, PluginId) != 0 ||
-            !clap_version_is_compatible(host->clap_version))
+        // A null host or id or a host with an incompatible CLAP version is turned away before the
+        // search, and a foreign id before anything is allocated.
+        if (host == nullptr || id == nullptr || !clap_version_is_compatible(host->clap_version))
         {
             return nullptr;
         }
@@ -67,13 +94,34 @@
         {
             // Construction can throw, and no exception may cross into the host, so the catch below
             // turns any failure into a null answer.
-            return (new TClapOrvo(Descriptor, *host, ClapPlatform()))->Record();
+            for (const TModulePlugin& plugin : Plugins)
+            {
+                if (std::strcmp(id, plugin.Descriptor->id) == 0)
+                {
+                    return plugin.Create(*host);
+                }
+            }
+            return nullptr;
         }
         catch (...)
         {
             return nullptr;
         }
     }};
+
+/// The factory programs as presets. The name source is passed as a function, so names are read
+/// only when a provider starts, not when the factory is asked for.
+const void* ProgramPresets()
+{
+    return PresetDiscoveryFactory(&FactoryProgramNames);
+}
+
+// The ids the module answers. The current preset-discovery id and the compat id both get the same
+// factory.
+constexpr TModuleFactory Factories[] = {
+    {CLAP_PLUGIN_FACTORY_ID, []() -> const void* { return &PluginFactory; }},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &ProgramPresets},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &ProgramPresets}};
 
 // Nothing is set up or torn down per module load, and the path is ignored.
 bool Init(const char* /*path*/)
@@ -91,17 +139,12 @@
     {
         return nullptr;
     }
-    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0)
+    for (const TModuleFactory& factory : Factories)
     {
-        return &PluginFactory;
-    }
-    // The current id and the compat id both get the same factory.
-    if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-    {
-        // The name source is passed as a function, so names are read only when a provider starts,
-        // not when the factory is asked for.
-        return PresetDiscoveryFactory(&FactoryProgramNames);
+        if (std::strcmp(id, factory.Id) == 0)
+        {
+            return factory.Get();
+        }
     }
     return nullptr;
 }
